The provision reading repeats its rules in too many places. The seven amounts of ValoresProvisao13 are spelled out again in the sums, the subtraction, the comparison, the row conversion and two queries. An amount that is added to the struct but forgotten in one of them silently drops out of the figures. A new kind of line can likewise be missing from the names or the month's movement unnoticed. List the amounts once for those uses, decide in one place what each kind enters, and have the build stop when an amount or a counted kind is left out. Results must stay as they are.

The seven amounts are written out by hand six times: in operator+=, in operator-=, in operator==, in the braces that Valores returns, and in the select lists of the month's lines and of the previous month's balance. The comment above operator+= already warns that a new amount must enter the other places too, or it drops out of sums and comparisons. So the risk is known, but only a comment guards against it.

The failure is quiet. Suppose ValoresProvisao13 gains an eighth Currency and only the struct changes. Everything still compiles, because the brace list in Valores simply leaves the last member at its default of zero. If a caller fills that member with 12 and adds it to another value, operator+= leaves the target's eighth amount untouched, and operator== reports two values as equal even when they differ only there.

The select lists add a second hazard. Valores reads by position, starting at column 4 for the month's lines and at column 1 for the previous balance, so both queries must name their columns in the order of the struct's fields. If two columns were swapped in one query, two amounts of the same type would change places, and nothing would complain.

The kinds of line have a similar weakness. The movement is built from several calls to Soma, each with its own list of kinds, and a kind that is in no list contributes nothing. That is right for tp13Principal, which enters no figure, but the code does not tell a deliberate omission from a forgotten one. NomeTipoProvisao13 also degrades quietly, since an ordinal past the end of nomes comes back as its number.

For the amounts I want one table, camposValores, whose rows pair a pointer to a member of ValoresProvisao13 with the column that stores it. The two compound operators and the comparison become loops over that table. Valores walks it while reading consecutive columns, and ColunasValores walks it to write the select list. The reading order and the selecting order then come from the same array, so they cannot diverge.

A table alone would still let someone forget a row, so I put a static_assert beside it. ValoresProvisao13 holds only Currency members, and a Currency holds one int64_t, so the size of the struct must equal the number of rows times the size of a Currency. An eighth amount without a row breaks that equality and stops the build. The check counts the rows but does not prove that they are distinct. A row that repeated a member would pass, so a reviewer still has to read the table.

I considered keeping the explicit field lists and adding the size check next to each one. That would stop the build when an amount is added, but the order of the columns would still be repeated in three places, and the author would have to fix six lists by hand. Member pointers suit this better, because every amount has the same type and every operation treats the amounts alike. The amounts are few, so I see no reason to worry about the cost of the loops.

For the kinds I prefer a switch to a second table. Each figure has its own target, the adjustments to payments have the opposite sign, and two of the rules carry comments worth keeping beside them. SomaMovimento goes through the employee's lines once and adds each line to saldo_anterior, provisao, pago, ajuste or saldo, or subtracts it from ajuste. The kinds that enter no figure are named in a last group, so their absence from the movement is now an explicit decision.

The switch has no default, which lets a compiler with switch warnings point at a missing kind, but I do not want to depend on warning settings. A static_assert therefore compares EnumCount with the ordinal of tp13Zerado plus one, and a similar one compares EnumCount with the size of nomes. Both follow the count declared with FOLHA_ENUM_ORDINALS. If someone appends a member and leaves that declaration at the old last member, these assertions do not fire, and only the switch warning remains.

The adjustment shows that the results hold. With 50 of tp13Acerto and 20 of tp13AcertoPagto, the present code sums the first group to 50, sums the second to 20 and subtracts, which gives 30. The switch starts from zero, adds 50 and then subtracts 20, which also gives 30. Currency is an exact fixed-point amount, so applying the terms in the order of the lines causes no rounding difference.

The opening balance needs more care, because the presence of the line decides and not its amount. With a tp13SaldoInicial line of 300 and 280 left by the previous month, the result today is 300, and a stored zero also wins over the 280. SomaMovimento puts the line's 300, or its zero, into saldo_anterior, and only when Tem finds no such line does the previous month's balance replace it. I therefore keep Tem, since a summed zero cannot tell the two cases apart, and without either source the lookup still yields zero.

A stored ordinal outside the enumeration deserves a thought too. Today it matches none of the lists given to Soma, so it enters no figure. In the switch it matches no case and also enters nothing. Raising an error for such data may be worthwhile, but it would change what a reader of an existing database gets, so I leave that behaviour alone.

The query texts should come out exactly as they are now. ColunasValores writes the alias P and the same seven names separated by a comma and a space, and the following literal now starts with the space that used to end the column list. The first selected amount stays at column 4 in one query and at column 1 in the other, so the calls to Valores need no change. Their conversion still goes through AsFloat and Currency::FromDouble, and a row that is too short still throws at r.at.

The application and the tests call LeProvisao13, LeProvisao13PorPaginas and NomeTipoProvisao13, and none of those signatures changes. A test should pin the two cases above, 30 for the adjustment and 300 for the opening balance, plus a stored opening balance of zero. It should also give the seven amounts seven different values, so that a swapped pair of columns shows, and check that two values differing in a single amount compare as unequal. OutrosEncargos in the header keeps its own list of charges, so whoever adds a charge must still decide whether it belongs there.

@@ -5,7 +5,8 @@
  * postings) fill maps keyed by employee, which are then joined into the balance, provision,
  * payment, adjustment and posting figures. LeProvisao13PorPaginas passes each employee to a
  * callback and keeps only totals, while LeProvisao13 runs it with a callback that collects
- * everyone in memory.
+ * everyone in memory. The amounts of a line are listed once, in camposValores, which drives their
+ * sums, their comparison and the columns of the queries; SomaMovimento decides what each kind enters.
  */
 #include "payroll/vacation/uProvisao13Consulta.h"
 
@@ -15,39 +16,51 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 
 namespace folha {
 
-// Adds field by field; an amount added to the struct must also enter operator-=, operator== and
-// the column order in Valores, or it drops out of sums and comparisons.
+namespace {
+
+//! An amount of ValoresProvisao13 and the column of QRHF_EMP_TPROVISAO13 that stores it.
+struct CampoValores {
+    Currency ValoresProvisao13::*campo;
+    const char *coluna;
+};
+
+// An amount added to the struct needs its row here; the sums, the comparison and the queries follow.
+constexpr CampoValores camposValores[] = {
+    {&ValoresProvisao13::valor, "BDVLR13SALP13"},
+    {&ValoresProvisao13::fgts, "BDFGTSP13"},
+    {&ValoresProvisao13::inss, "BDINSSP13"},
+    {&ValoresProvisao13::terc_fpas, "BDTERCFPASP13"},
+    {&ValoresProvisao13::cnae_rat, "BDCNAERATP13"},
+    {&ValoresProvisao13::ratapo, "BDRATAPOP13"},
+    {&ValoresProvisao13::pis, "BDPISP13"},
+};
+static_assert(sizeof(ValoresProvisao13) == std::size(camposValores) * sizeof(Currency),
+              "an amount of ValoresProvisao13 has no row in camposValores");
+
+} // namespace
+
 ValoresProvisao13 &ValoresProvisao13::operator+=(const ValoresProvisao13 &o) {
-    valor += o.valor;
-    fgts += o.fgts;
-    inss += o.inss;
-    terc_fpas += o.terc_fpas;
-    cnae_rat += o.cnae_rat;
-    ratapo += o.ratapo;
-    pis += o.pis;
+    for (const CampoValores &c : camposValores)
+        this->*c.campo += o.*c.campo;
     return *this;
 }
 
 ValoresProvisao13 &ValoresProvisao13::operator-=(const ValoresProvisao13 &o) {
-    valor -= o.valor;
-    fgts -= o.fgts;
-    inss -= o.inss;
-    terc_fpas -= o.terc_fpas;
-    cnae_rat -= o.cnae_rat;
-    ratapo -= o.ratapo;
-    pis -= o.pis;
+    for (const CampoValores &c : camposValores)
+        this->*c.campo -= o.*c.campo;
     return *this;
 }
 
 // Exact comparison of the seven amounts, with no tolerance.
 bool ValoresProvisao13::operator==(const ValoresProvisao13 &o) const {
-    return valor == o.valor && fgts == o.fgts && inss == o.inss && terc_fpas == o.terc_fpas && cnae_rat == o.cnae_rat &&
-           ratapo == o.ratapo && pis == o.pis;
+    return std::all_of(std::begin(camposValores), std::end(camposValores),
+                       [&](const CampoValores &c) { return this->*c.campo == o.*c.campo; });
 }
 
 std::string NomeTipoProvisao13(TTipoProvisao13 prTipo) {
@@ -74,6 +87,7 @@
                                         "tp13PagoMesesAnteriores",
                                         "tp13AcertoTributacao",
                                         "tp13Zerado"};
+    static_assert(int(std::size(nomes)) == EnumCount<TTipoProvisao13>(), "a kind of line has no name in nomes");
     const int i = Ord(prTipo);
     // A value outside the table comes back as its number: with 21 names, 20 gives "tp13Zerado" and
     // 21 gives "21".
@@ -84,25 +98,73 @@
 
 using T = TTipoProvisao13;
 
-//! The seven amounts of a row read from column `primeira` on (the table keeps them as floating point).
+//! The select list of the amounts, read from the provision table under the alias P.
+std::string ColunasValores() {
+    std::string colunas;
+    for (const CampoValores &c : camposValores)
+        colunas += (colunas.empty() ? "P." : ", P.") + std::string(c.coluna);
+    return colunas;
+}
+
+//! The amounts of a row read from column `primeira` on, where the query placed ColunasValores (the
+//! table keeps them as floating point).
 ValoresProvisao13 Valores(const std::vector<Variant> &r, size_t primeira) {
-    // The offsets follow the field order of ValoresProvisao13, so each query must select its seven
-    // amounts in that same order. A row that is too short throws at r.at.
-    auto v = [&](size_t i) { return Currency::FromDouble(r.at(primeira + i).AsFloat()); };
-    return {v(0), v(1), v(2), v(3), v(4), v(5), v(6)};
-}
-
-//! The sum of the employee's lines of the kinds.
-ValoresProvisao13 Soma(const ColaboradorProvisao13 &c, std::initializer_list<T> tipos) {
-    // Kinds the employee has no line of add nothing, so the result is zero when none match.
-    ValoresProvisao13 s;
-    for (const LinhaConsultaProvisao13 &l : c.linhas)
-        if (std::find(tipos.begin(), tipos.end(), l.tipo) != tipos.end())
-            s += l.valores;
-    return s;
-}
-
-// Tells a stored line of zero from no line at all, which Soma cannot do.
+    // A row that is too short throws at r.at.
+    ValoresProvisao13 v;
+    for (const CampoValores &c : camposValores)
+        v.*c.campo = Currency::FromDouble(r.at(primeira++).AsFloat());
+    return v;
+}
+
+//! Brings each of the employee's lines into the figure of the month's movement that its kind enters.
+void SomaMovimento(ColaboradorProvisao13 &c) {
+    static_assert(EnumCount<T>() == Ord(T::tp13Zerado) + 1, "decide in this switch what the new kind enters");
+    for (const LinhaConsultaProvisao13 &l : c.linhas) {
+        switch (l.tipo) {
+        case T::tp13SaldoInicial:
+            c.saldo_anterior += l.valores;
+            break;
+        case T::tp13_1_12Avos:
+            c.provisao += l.valores;
+            break;
+        case T::tp13PagoMes:
+            c.pago += l.valores;
+            break;
+        case T::tp13Acerto:
+        case T::tp13AcertoTransf:
+        case T::tp13AcertoTransfEmp:
+        case T::tp13AcertoTributacao:
+            c.ajuste += l.valores;
+            break;
+        // Adjustments to payments count against the provision: 50 of tp13Acerto and 20 of
+        // tp13AcertoPagto give 30.
+        case T::tp13AcertoPagto:
+        case T::tp13AcertoPagtoTransf:
+        case T::tp13AcertoPagtoTransfEmp:
+            c.ajuste -= l.valores;
+            break;
+        // Read from the stored line, not worked out from the other figures, so nothing here
+        // forces them to agree.
+        case T::tp13Saldo:
+            c.saldo += l.valores;
+            break;
+        // These stay among the employee's lines and enter no figure.
+        case T::tp13Principal:
+        case T::tp13Pago:
+        case T::tp13PagoAd13:
+        case T::tp13Pago13Sal:
+        case T::tp13PagoRescisao:
+        case T::tp13PagoMesAd13:
+        case T::tp13PagoMes13Sal:
+        case T::tp13PagoMesRescisao:
+        case T::tp13PagoMesesAnteriores:
+        case T::tp13Zerado:
+            break;
+        }
+    }
+}
+
+// Tells a stored line of zero from no line at all, which a summed figure cannot do.
 bool Tem(const ColaboradorProvisao13 &c, T tipo) {
     return std::any_of(c.linhas.begin(), c.linhas.end(),
                        [&](const LinhaConsultaProvisao13 &l) { return l.tipo == tipo; });
@@ -138,9 +200,8 @@
         // kind.
         std::map<std::pair<int, int>, ValoresProvisao13> linhas;
         for (const auto &l :
-             con.Query("select P.BDCODCOL, P.BDLINHAP13, P.BDPROPP13, C.BDNOMCOL, P.BDVLR13SALP13, P.BDFGTSP13, "
-                       "P.BDINSSP13, P.BDTERCFPASP13, P.BDCNAERATP13, P.BDRATAPOP13, P.BDPISP13 "
-                       "from QRHF_EMP_TPROVISAO13 P left join QRH_EMP_TCOLCON C on (C.BDCODEMP = "
+             con.Query("select P.BDCODCOL, P.BDLINHAP13, P.BDPROPP13, C.BDNOMCOL, " + ColunasValores() +
+                       " from QRHF_EMP_TPROVISAO13 P left join QRH_EMP_TCOLCON C on (C.BDCODEMP = "
                        "P.BDCODEMP and C.BDCODCOL = P.BDCODCOL) where P.BDCODEMP = ? and "
                        "P.BDREFP13 + 0 = ? and P.BDCODCOL between ? and ? order by P.BDCODCOL, P.BDLINHAP13",
                        {Variant(prEmp), Variant(prRef), de, ate})
@@ -162,9 +223,8 @@
 
         // The balance the previous month left.
         std::map<int, ValoresProvisao13> saldoAnterior;
-        for (const auto &l : con.Query("select P.BDCODCOL, P.BDVLR13SALP13, P.BDFGTSP13, P.BDINSSP13, P.BDTERCFPASP13, "
-                                       "P.BDCNAERATP13, P.BDRATAPOP13, P.BDPISP13 "
-                                       "from QRHF_EMP_TPROVISAO13 P where P.BDCODEMP = ? and P.BDREFP13 + 0 = ? and "
+        for (const auto &l : con.Query("select P.BDCODCOL, " + ColunasValores() +
+                                       " from QRHF_EMP_TPROVISAO13 P where P.BDCODEMP = ? and P.BDREFP13 + 0 = ? and "
                                        "P.BDLINHAP13 = 5 and P.BDCODCOL between ? and ?",
                                        {Variant(prEmp), Variant(IncReferencia(prRef, -1)), de, ate})
                                  .rows)
@@ -186,19 +246,12 @@
         // Only employees with lines in the month are in porCol: a previous balance or postings
         // alone produce no result.
         for (auto &[col, c] : porCol) {
+            SomaMovimento(c);
             // The presence of a tp13SaldoInicial line decides, not its amount: with 300 there and
             // 280 left by the previous month the result is 300, and a stored zero also wins. With
             // neither, the lookup yields zero.
-            c.saldo_anterior = Tem(c, T::tp13SaldoInicial) ? Soma(c, {T::tp13SaldoInicial}) : saldoAnterior[col];
-            c.provisao = Soma(c, {T::tp13_1_12Avos});
-            c.pago = Soma(c, {T::tp13PagoMes});
-            c.ajuste = Soma(c, {T::tp13Acerto, T::tp13AcertoTransf, T::tp13AcertoTransfEmp, T::tp13AcertoTributacao});
-            // Adjustments to payments count against the provision: 50 of tp13Acerto and 20 of
-            // tp13AcertoPagto give 30.
-            c.ajuste -= Soma(c, {T::tp13AcertoPagto, T::tp13AcertoPagtoTransf, T::tp13AcertoPagtoTransfEmp});
-            // Read from the stored line, not worked out from the figures above, so nothing here
-            // forces them to agree.
-            c.saldo = Soma(c, {T::tp13Saldo});
+            if (!Tem(c, T::tp13SaldoInicial))
+                c.saldo_anterior = saldoAnterior[col];
             const auto it = lancamentos.find(col);
             if (it != lancamentos.end()) {
                 c.debito = it->second.first;
